makePrivateDirs can report success when the folder is not really there. If the path is a link whose target is missing, it returns success although no folder exists. The entries for folders it creates are also never flushed to disk, so a crash soon afterwards can lose a new folder along with whatever the caller carefully synced inside it. Success should mean that a folder exists, and new folders should be flushed on a best-effort basis, including those made from a relative path. An interrupted flush should be carried through. Folders that already exist must keep their mode and cost no extra disk work.

makePrivateDirs has two weak spots, and both concern what its success means. The first is that it treats every EEXIST from mkdir as proof that the folder is there. The second is that it never makes the new directory entries durable. Callers go on to store things in these folders, so both weaknesses matter beyond this function.

The EEXIST problem comes from the way stat and mkdir see a broken link. stat follows the link, finds no target and sets ENOENT, so the present code concludes that nothing is there. mkdir does not follow the link, finds the name taken and sets EEXIST. The present comment explains EEXIST as another process having made the folder in the meantime, and that is only one of its possible causes. A regular file that appears under the name after the stat gives the same errno and is also accepted.

Take /data/link, where /data exists and link points to a missing /mnt/gone. Under the present lines stat gives ENOENT, the recursion finds /data, mkdir gives EEXIST, and the function returns success with no folder behind the path. For /data/link/keys the inner call succeeds in the same false way, and the outer mkdir then fails with an ENOENT message that blames keys and not the link. Under the new lines both inputs fail with "link to a missing target: /data/link", and nothing has been created by then.

To tell these cases apart I add folderExists, which returns true for a folder, false when nothing is there, and a failure for anything else. It keeps the existing "not a folder" and "stat" error texts. After ENOENT it also calls lstat, because only lstat sees the link itself. I considered creating the link's target instead, but a link to a missing place may well mean an unmounted volume, and quietly building a folder in its place would hide that.

The EEXIST branch still has to accept the honest race, since two processes can start together and both want the same folder. So makeFolder looks again with folderExists after EEXIST. A folder counts as success, and a file or a broken link gives that function's failure. There is one more outcome: the other process may have made the folder and removed it again before the second look. I report that as a failure of its own, because retrying in a loop could chase the other process for an unknown time.

The durability gap is easiest to see from the caller's side. The key-protection code writes its key with writeAll, calls fsync on the file and calls syncDir on the folder. That flushes the key's entry inside its folder, but the folder's own entry lives in its parent, and makePrivateDirs does not flush the parent. After a power loss the file system may therefore come back without the folder, whatever was synced inside it. fsync on a directory is only promised to cover that directory's own entries, so each new folder needs its parent flushed.

The flush belongs in makePrivateDirs and not in its callers, because only this function knows which folders it has just made. A caller could flush the immediate parent, but it has no way to know that two or three levels above it are new as well. When the folder already exists, the list of missing folders stays empty, so no flush happens and an ordinary start pays only for the stat it pays for today.

I replace the recursion with a walk that collects the missing folders first. Flushing inside each recursive call would also be correct, but it would alternate mkdir and fsync, and on a journalling file system each of those flushes probably forces its own commit. With a list I can make every folder first and flush all the parents afterwards, so the first flush probably carries most of the work. The walk stops at the first existing folder, or when has_relative_path is false, which covers both the root and the empty parent of a relative name.

With only /data present, /data/app/keys gives the list /data/app/keys, /data/app. The folders are made in reverse order, app and then keys, both with mode 0700. The flushes then go to /data/app and /data. Their order does not matter, because the function returns success only after both have been attempted. Today the same input makes the same two folders with the same mode but flushes neither /data nor /data/app.

Relative paths need a small change in syncDir. The parent_path of a plain name such as cache is an empty path, and opening an empty path fails with ENOENT, so syncDir silently does nothing with it today. I let an empty path mean the current folder, which is where such an entry lives. makePrivateDirs itself keeps rejecting an empty path with "empty folder path", because there it is far more likely to be a caller's mistake.

syncDir also gives up when a signal interrupts open or fsync, and since it reports nothing, the lost flush goes unnoticed. I repeat either call while errno is EINTR. Any other failure stays silent, as its comment already says. A parent that the process may write to but not read cannot be opened with O_RDONLY, and turning that into an error would break folder creation that works today. That is why the flush remains best effort and the comments say so.

Odd but valid spellings must keep working. For /data/app/ with a trailing slash, the walk collects /data/app/ and then /data/app. The second of these is made first, mkdir on the first then gives EEXIST, and the second look finds a folder, so the call succeeds as it does now. The extra flush of /data/app in that case is harmless.

Tests should pin down the broken link as the last component and as a middle one, checking that each fails and that the target has not been created. They should also cover a nested path with mode 0700 on each new level, a trailing slash, a relative path, an existing folder whose mode stays unchanged, and a regular file in the way. A unit test cannot easily prove that the flush reaches the disk, so I would check the fsync calls once by tracing system calls. Callers will notice two things: an error where a broken link used to pass, and a slightly slower first creation.

@@ -2,7 +2,8 @@
  * Wraps file and descriptor calls so that errno values become error results, and adds a SHA-256
  * helper. UniqueFd closes its descriptor when it goes out of scope, which lets the functions here
  * return early. The read and write loops carry on after interrupted and partial transfers, so
- * success means the whole data was moved.
+ * success means the whole data was moved. makePrivateDirs likewise succeeds only when a folder is
+ * really there, and flushes the entries of the folders it made as far as the file system lets it.
  */
 #include "platform/linux/posix_util.hpp"
 
@@ -14,10 +15,44 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/hex.hpp"
 
 namespace mervik::platform_linux {
+
+namespace {
+
+// True for a folder, links followed, and false when nothing is there. Anything else at `path` is
+// a failure, since no folder can be made under that name.
+Result<bool> folderExists(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return fail("not a folder: " + path.string());
+    return true;
+  }
+  if (errno != ENOENT) return fail(errnoError("stat", path, errno));
+  // stat(2) gives ENOENT for a link whose target is missing as well, while mkdir(2) gives EEXIST
+  // for it. Only lstat(2) sees the link itself.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return fail("link to a missing target: " + path.string());
+  }
+  return false;
+}
+
+// Makes one folder whose parent exists.
+Result<void> makeFolder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return fail(errnoError("mkdir", dir, errno));
+  // Another process may have made the folder since it was found missing, which is as good as
+  // making it here. EEXIST also stands for a file or a link under this name, so look again.
+  auto found = folderExists(dir);
+  if (!found) return fail(found.error());
+  if (!*found) return fail("folder removed while it was being made: " + dir.string());
+  return {};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -64,21 +99,24 @@
   return hexEncode(ByteView(digest, length));
 }
 
-// Recurses upwards to the first folder that exists, then creates on the way back: with only /a
-// present, /a/b/c makes b and then c. Folders already there keep their mode.
+// Walks upwards to the first folder that exists, then creates downwards from there: with only /a
+// present, /a/b/c makes b and then c. Folders already there keep their mode and are not flushed.
 Result<void> makePrivateDirs(const std::filesystem::path& dir) {
   if (dir.empty()) return fail("empty folder path");
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return fail("not a folder: " + dir.string());
-    return {};
+  // Innermost first. The walk ends at the root or at the empty parent of a relative path.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    auto found = folderExists(at);
+    if (!found) return fail(found.error());
+    if (*found) break;
+    missing.push_back(at);
   }
-  if (errno != ENOENT) return fail(errnoError("stat", dir, errno));
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (auto made = makePrivateDirs(dir.parent_path()); !made) return made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto made = makeFolder(*it); !made) return made;
   }
-  // Another process may have made the folder since the stat, so EEXIST counts as success.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errnoError("mkdir", dir, errno));
+  // A folder's entry lives in its parent, so syncing files inside the new folder does not save
+  // it. Flushing after all are made lets the file system write the entries together.
+  for (const auto& made : missing) syncDir(made.parent_path());
   return {};
 }
 
@@ -124,11 +162,18 @@
   return std::optional<Bytes>(std::move(out));
 }
 
-// Flushes the folder's own entries, such as a file just created or renamed in it. This is best
-// effort: failures are not reported.
+// Flushes the folder's own entries, such as a file just created or renamed in it. An empty path
+// means the current folder, so the parent path of a plain relative name works as it is. This is
+// best effort: interrupted calls are repeated, but failures are not reported.
 void syncDir(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  const char* name = dir.empty() ? "." : dir.c_str();
+  UniqueFd fd;
+  do {
+    fd.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd.valid() && errno == EINTR);
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 Result<std::filesystem::path> selfExecutable() {
